The precision of a string conversion is counted in the wrong units when the argument is in the other encoding. FormatString("%.4S", u"日本語") writes six bytes although the precision allows four, and CStringW::Format(u"%.3hs", ...) with the same text in CP932 stops after three bytes, so the second character becomes a '?'. As in C's printf, the precision should limit what is written: bytes in a narrow format, UTF-16 units in a wide one, with no character converted from the other encoding split. Strings already in the encoding of the format, and conversions without a precision, must print as they do now.

AppendTextConversion handles four combinations: a narrow or a wide format, each with a CP932 or a UTF-16 argument. In both string branches it first measures the argument, stopping at the terminator or at spec.precision, and then passes the measured view to AppendWide or AppendNarrow. Where the argument needs converting, those helpers call Cp932FromUtf16 or Utf16FromCp932. The precision is therefore spent on units of the argument, before its encoding changes.

That is harmless when the argument and the output have the same type, because the number of units measured equals the number written. It is wrong for the two mixed cases. C's printf defines the precision of a converted string as a limit on what is written, and it forbids partial multibyte characters. The opening comment of this formatter promises C's behaviour apart from the length modifiers and the halfway rule, so this is a deviation nobody declared.

Take FormatString("%.4S", u"日本語"). The loop in the wide branch counts three UTF-16 units, reaches the terminator before the limit of 4, and hands all three to AppendWide. Each of these characters takes two bytes in CP932, so the output is six bytes long. A field meant to hold four bytes overflows by two. With the precision applied to the output, 日 uses two bytes, 本 brings the total to four, and the result is 日本.

The opposite direction loses text. With u"%.3hs" and the CP932 bytes 93 FA 96 7B 8C EA, which spell the same word, strnlen returns 3. Utf16FromCp932 then receives 93 FA 96: one whole character and a stray lead byte. String.h says that unconvertible input becomes '?', so the output is 日 followed by a question mark. Counted in UTF-16 units, the same precision has room for all three characters, and the output is 日本語.

One tempting remedy is to convert the whole argument and cut the result afterwards. For UTF-16 output that would nearly do, but for CP932 output the cut could fall between a lead byte and its trail byte, so it would still need a search for character boundaries. It would also read the argument up to its terminator, even though a precision is the usual way to print an array that has none. I prefer to convert one character at a time and stop as soon as the limit is reached, which solves both problems in one loop.

The loop is the same in both directions, so I write it once as a template, AppendConvertedCut, which takes the conversion function as a parameter. What differs is how long a character is in the argument, and two overloads of CharacterLength answer that. For CP932 a character is two bytes when IsDBCSLeadByte accepts the first byte and the second is not the terminator. For UTF-16 it is two units when a high surrogate is followed by a low one. In both, the second unit is examined only after a first unit that calls for it, so the check does not step over a terminator.

The loop adds the size of each converted character to used and breaks if the sum exceeds limit, before anything is appended. With "%.3S" and the same word, 日 takes two bytes and 本 would make four, so the output is 日 alone, two bytes long. Leaving the third byte unused is what C prescribes, and it is better than half a character. A precision of 0 writes nothing, because the loop condition fails before the argument is read.

The same-type cases keep their present counting. A CP932 argument in a narrow format is still cut by strnlen, and a UTF-16 argument in a wide format is still cut by unit. A narrow %.*s can therefore still stop inside a double-byte character, as C's own %s does. The program does use that form, passing the length and data of a keyword in "#%llu %.*s", and there the precision must remain exactly the number of bytes given. I put these cases behind the same two names, AppendNarrowCut and AppendWideCut, so that overload resolution on the type of piece picks the right rule and AppendTextConversion needs no further test of the format's type.

A negative precision means that none was given, and that path still converts the whole string in a single call through AppendWide or AppendNarrow. Only a mixed conversion with a precision pays for a conversion call per character. Such strings are probably short, so I do not think the cost justifies a batching scheme. The null branches also stay as they are: they use NullText, whose text is ASCII and has the same length in either type.

The width follows without further work. AppendPadded receives the finished piece in the output type, so its padding already depends on the size of the output. Today "%-6.4S" with 日本語 gives six bytes and no padding. With the corrected cut it gives four bytes of text and two spaces, which is what the directive asks for.

There is one consequence for callers. In a wide format, %.*hs with a count of n may now read more than n bytes, because n UTF-16 units can come from up to 2n bytes of CP932. Code that passes a byte count for an unterminated buffer there would have to convert the text first. That is also C's rule for the wide functions, and I expect few such calls, but a search for %.*hs and %.*S in wide formats is worthwhile. I state the unit in the comments on the precision field and on the conversion so that the rule can be found.

Tests should pin %.4S and %.3S for 日本語 in a narrow format, %.3hs and %.2hs for its CP932 bytes in a wide one, and the padded "%-6.4S". A mixed string such as u"A日本" with "%.3S" should give A日, which shows that single-byte and double-byte characters share the count. Half-width katakana, which is one byte per character in CP932, is a useful further case. Finally, narrow %.*s and wide %.2s should be checked to confirm that they still count as they do now.

@@ -1,6 +1,7 @@
 // The printf-style formatter behind CString::Format, CStringW::Format and FormatString. Conversions
 // follow the C library's printf, with the original runtime's length modifiers (l is 32 bits, I64,
-// I32, I) and its rule for halfway values: they round away from zero.
+// I32, I) and its rule for halfway values: they round away from zero. The precision of a string
+// conversion limits the text that is written, after any change of encoding.
 #include "platform/base/String.h"
 
 #include <algorithm>
@@ -121,7 +122,7 @@
 struct Spec {
     std::string flags; // any of "-+ #0"
     int width = -1;    // -1: none
-    int precision = -1;
+    int precision = -1; // -1: none; for strings it counts units of the output type
     ArgSize size = ArgSize::standard;
     char conversion = '\0';
 };
@@ -302,6 +303,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Output in either character type
 
+// The units of the first character of a string that is not empty: 2 for a double-byte character or a
+// surrogate pair, otherwise 1.
+size_t CharacterLength(const char* cp932)
+{
+    return IsDBCSLeadByte((BYTE)cp932[0]) && cp932[1] != 0 ? 2 : 1;
+}
+
+size_t CharacterLength(const char16_t* utf16)
+{
+    bool high = utf16[0] >= 0xD800 && utf16[0] < 0xDC00;
+    return high && utf16[1] >= 0xDC00 && utf16[1] < 0xE000 ? 2 : 1;
+}
+
+// Converts a string argument character by character and appends what fits into limit units of the
+// output; a character that would go beyond is left out whole. Nothing is read once the limit is
+// reached, so the argument then needs no terminator.
+template <class CharT, class ArgT>
+void AppendConvertedCut(std::basic_string<CharT>& out, const ArgT* text, size_t limit,
+                        std::basic_string<CharT> (*convert)(std::basic_string_view<ArgT>))
+{
+    size_t used = 0;
+    while (used < limit && *text != 0) {
+        size_t length = CharacterLength(text);
+        std::basic_string<CharT> character = convert(std::basic_string_view<ArgT>(text, length));
+        used += character.size();
+        if (used > limit)
+            break;
+        out += character;
+        text += length;
+    }
+}
+
 void AppendAscii(std::string& out, std::string_view text) { out += text; }
 void AppendAscii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
@@ -309,6 +342,30 @@
 void AppendNarrow(std::u16string& out, std::string_view cp932) { out += Utf16FromCp932(cp932); }
 void AppendWide(std::string& out, std::u16string_view utf16) { out += Cp932FromUtf16(utf16); }
 void AppendWide(std::u16string& out, std::u16string_view utf16) { out += utf16; }
+
+// The same for a string argument with a precision: at most limit units are appended to out.
+void AppendNarrowCut(std::string& out, const char* cp932, size_t limit)
+{
+    out.append(cp932, strnlen(cp932, limit));
+}
+
+void AppendNarrowCut(std::u16string& out, const char* cp932, size_t limit)
+{
+    AppendConvertedCut(out, cp932, limit, Utf16FromCp932);
+}
+
+void AppendWideCut(std::string& out, const char16_t* utf16, size_t limit)
+{
+    AppendConvertedCut(out, utf16, limit, Cp932FromUtf16);
+}
+
+void AppendWideCut(std::u16string& out, const char16_t* utf16, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && utf16[length] != 0)
+        ++length;
+    out.append(utf16, length);
+}
 
 // Appends a piece padded with spaces to the width (on the left, or on the right with '-').
 template <class CharT>
@@ -331,6 +388,8 @@
 
 // A string or character conversion. In a narrow format %s and %hs take a CP932 string and %ls, %ws
 // and %S a UTF-16 one; in a wide format %s, %ls and %ws take UTF-16 and %hs and %S CP932. %c likewise.
+// The precision of a string counts bytes in a narrow format and UTF-16 units in a wide one, whichever
+// type the argument has.
 template <class CharT>
 void AppendTextConversion(std::basic_string<CharT>& out, const Spec& spec, va_list* args)
 {
@@ -350,21 +409,20 @@
         }
     } else if (wideArg) {
         const char16_t* text = va_arg(*args, const char16_t*);
-        if (text == nullptr) {
+        if (text == nullptr)
             AppendAscii(piece, NullText(spec));
-        } else {
-            size_t length = 0;
-            while ((spec.precision < 0 || length < (size_t)spec.precision) && text[length] != 0)
-                ++length;
-            AppendWide(piece, std::u16string_view(text, length));
-        }
+        else if (spec.precision < 0)
+            AppendWide(piece, std::u16string_view(text));
+        else
+            AppendWideCut(piece, text, (size_t)spec.precision);
     } else {
         const char* text = va_arg(*args, const char*);
         if (text == nullptr)
             AppendAscii(piece, NullText(spec));
+        else if (spec.precision < 0)
+            AppendNarrow(piece, std::string_view(text));
         else
-            AppendNarrow(piece, std::string_view(text, spec.precision < 0 ? std::strlen(text)
-                                                                          : strnlen(text, (size_t)spec.precision)));
+            AppendNarrowCut(piece, text, (size_t)spec.precision);
     }
     AppendPadded(out, spec, piece);
 }
